Make the import catalog's answers independent of row order and of how a key was read. Today, when a journal code, document type symbol or account number stands in several rows, whichever row the engine returns first decides. Rows with a NULL key can also enter the tables held in memory, although a single-key query never matches them. Repeated keys should always resolve to the smallest stored value, so an account stored both as 0 and 1 counts as a parent. NULL keys, currencies and synthetic numbers should match nothing. A failed whole-year read should leave the earlier answers intact. The same file must import the same way on both engines.

The catalog gets its keyed data in two ways. Journals and document types are read in full by load, while YearKeys::find asks for one key at a time until m_probes reaches m_probeLimit and then reads the whole year. Both ways should answer a given key alike. In the present code they share no rule for repeated keys or NULL keys, so the answer can depend on details that the import file has nothing to do with.

The first detail is row order. The statements for PACZKA and TYP_DOK carry no order by, and the loops call emplace, which keeps the first entry and ignores later ones with the same key. Suppose two PACZKA rows share the code BK, with id_paczka 12 and 7. If 12 comes back first, BK resolves to 12, and if 7 comes back first, it resolves to 7. Neither SQLite nor PostgreSQL promises an order here, so the two engines may disagree. A single engine may also change its mind when it picks another plan.

YearKeys::find has the same weakness in both branches. The probe takes the value of the first row and drains the rest without looking at them, and the whole-year loop uses emplace as well. An account with two rows, czy_analityka 1 and 0, is therefore Posting or Parent according to which row arrives first. It may even be one in a file with few accounts and the other in a file that passes the limit, because the two statements can walk the table differently.

The second detail is NULL. A probe compares the column with a bound key, and in SQL that comparison never matches a NULL. The whole-year loop, however, calls text(0) on every row without asking isNull(0), and a NULL probably comes back as an empty QString. A lookup of the empty key would then find nothing through a probe but a row after the whole read. The loops over journals, types and currencies have the same gap. The synthetic accounts have it in numeric form, where a NULL probably becomes account 0.

This matters beyond tidiness, because DocumentSet passes the journal and type fields of a row straight to journal and documentType and stores the id it gets. An empty field that happens to match a NULL code would quietly select a journal that nobody named. For document numbers the caller already skips the empty one, so the effect there is smaller, but the lookup itself should still be right.

I want one rule, stated once: a row with a NULL key is ignored, and the smallest value wins among rows with the same key. A small template, readKeys, applies it to any select that returns a key and a value, and serves the journals, the types and the whole-year read. It is templated on the value because m_known holds optional values while the other two maps hold plain int64_t. The probe has no key column to read, so it shares only the comparison, through a helper called smallest.

The obvious alternative is to add order by to the statements and keep emplace. That would make the engine sort every document number of the year just to settle a few repeats, and YearKeys would have to trust each statement it is given to be ordered properly. Comparing values while the rows stream past costs one integer comparison per repeated key and works for whatever SQL the object holds. Throwing a DbError on a repeat is the other option, but it would block a whole import over a code that the file may never use.

With the new rule the BK example gives 7 in either row order. The account with 1 and 0 gives 0 from a probe and 0 from the whole read, which account turns into Parent both times. Since czy_analityka 1 means Posting and other values mean Parent, picking 0 is also the cautious side of that conflict. A key with one row gives the value it gives today, and document numbers always carry the value 1, so repeats among them change nothing.

The whole-year branch needs one more adjustment. It now clears m_known and fills it in place, so an exception halfway through leaves part of the year in the map with m_whole still false. With a smallest-value rule a partial map is worse than before, because it may hold a value that a later row would have lowered. I build the new map aside and assign it only when the read has finished. If the read throws, m_known keeps the answers of the earlier probes, m_whole stays false, and the next unknown key tries the read again.

Replacing the map also drops the cached nullopt entries of earlier probes, just as the clear does today. That is harmless: once the year has been read in full, a missing entry means there is no row. The probe keeps caching nullopt when no row comes back, and it still reads its result to the end, so the number of statements sent to the database does not change.

For currencies and synthetic accounts there is no value to choose between, since both end up in sets. They only need the NULL check, which I put directly in their loops. A currency stored as an empty string, rather than NULL, is still a real key and keeps matching the empty symbol. The same holds for the keyed maps, so only NULL is treated specially.

A test should insert a repeated journal code and type symbol with the larger id first, then repeat it with the smaller id first, and expect the smaller id each time. A second test should use a YearKeys with a small limit, ask for a doubled key before and after the switch on separate objects, and also ask for the empty key over a NULL row, which must find nothing on both sides. If the schema enforces uniqueness or NOT NULL on some of these columns, which still has to be checked, the rows can go into a scratch table, since YearKeys takes its SQL from the caller.

@@ -2,6 +2,8 @@
  * Loads a catalog in one set of reads, then answers the import's checks. Journals, types,
  * synthetic accounts and currencies come from maps filled at load. Accounts and document numbers
  * go through YearKeys, which probes per key and switches to one whole-year read past its limit.
+ * One rule holds for every key, probed or read with the rest: a key that stands in several rows has
+ * the smallest of their values, and a row whose key is NULL answers no lookup.
  * Lookups use the connection, company and year stored by load, so a catalog is usable only as load
  * returns it.
  */
@@ -12,6 +14,30 @@
 namespace {
 // Keys are held as UTF-8 std::string, the form the lookups are called with.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The smaller of the value kept so far, if there is one, and the next value of the same key.
+int64_t smallest(const std::optional<int64_t>& kept, int64_t next) {
+    return kept && *kept < next ? *kept : next;
+}
+
+// Reads rows of a key and its value into a map.
+// A row with a NULL key is passed over: `column=?` matches no such row, so a probe never finds
+// it, and the map must not offer it under whatever text a NULL is read as.
+// Of several rows with one key the smallest value stays. The statements have no `order by`, so
+// the first row would be a choice of the engine's plan; comparing here spares it a sort.
+// Value is int64_t, or std::optional<int64_t> for the map of YearKeys, which also remembers
+// keys without a row.
+template <typename Value>
+std::unordered_map<std::string, Value> readKeys(Rows rows) {
+    std::unordered_map<std::string, Value> values;
+    while (rows.next()) {
+        if (rows.isNull(0)) continue;
+        const int64_t value = rows.int64(1);
+        auto [it, added] = values.emplace(utf8(rows.text(0)), value);
+        if (!added) it->second = smallest(it->second, value);
+    }
+    return values;
+}
 } // namespace
 
 std::optional<int64_t> YearKeys::find(Database& db, const Params& scope, const std::string& key) {
@@ -23,9 +49,10 @@
     // With a limit of 256, the 257th distinct key triggers the whole read instead of a probe, and
     // later keys never reach the database.
     if (m_probes >= m_probeLimit) {
-        m_known.clear();
-        Rows all = db.select(m_allSql, scope);
-        while (all.next()) m_known.emplace(utf8(all.text(0)), all.int64(1));
+        // The map is built aside and replaces m_known once every row was read. If the read
+        // throws, m_known keeps the probes' answers and not a part of the year, in which a
+        // key's smallest value may still be missing.
+        m_known = readKeys<std::optional<int64_t>>(db.select(m_allSql, scope));
         m_whole = true;
         auto it = m_known.find(key);
         return it == m_known.end() ? std::nullopt : it->second;
@@ -35,10 +62,10 @@
     params.push_back(QString::fromStdString(key));
     Rows probe = db.select(m_probeSql, params);
     std::optional<int64_t> value;
-    // Only the first row's first column is taken; no row caches nullopt, so a missing key is not
+    // The smallest value of all rows is taken, as readKeys does, so that a key has the same
+    // answer before and after the whole read. No row caches nullopt, so a missing key is not
     // probed again.
-    if (probe.next()) value = probe.int64(0);
-    while (probe.next()) {}
+    while (probe.next()) value = smallest(value, probe.int64(0));
     m_known.emplace(key, value);
     return value;
 }
@@ -66,25 +93,32 @@
     c.m_yearEnd = year.integer(1);
 
     Rows synthetic = db.select(QStringLiteral("select nr_konta_syn from KONTA_SYNT where id_firmy=? and id_lata_obrot=?"), scope);
-    while (synthetic.next()) c.m_synthetic.insert(synthetic.integer(0));
+    while (synthetic.next()) {
+        // A NULL read as a number would stand for an account that no row names.
+        if (!synthetic.isNull(0)) c.m_synthetic.insert(synthetic.integer(0));
+    }
 
-    Rows journals = db.select(QStringLiteral("select kod_paczki, id_paczka from PACZKA where id_firmy=? and id_lata_obrot=?"), scope);
-    while (journals.next()) c.m_journals.emplace(utf8(journals.text(0)), journals.int64(1));
+    c.m_journals = readKeys<int64_t>(
+        db.select(QStringLiteral("select kod_paczki, id_paczka from PACZKA where id_firmy=? and id_lata_obrot=?"), scope));
 
     // Document types belong to the company, not the year, so only idFirmy is bound; currencies
     // below are read for all companies.
-    Rows types = db.select(QStringLiteral("select sym_typ_dok_uz, id_typ_dok from TYP_DOK where id_firmy=?"), {idFirmy});
-    while (types.next()) c.m_types.emplace(utf8(types.text(0)), types.int64(1));
+    c.m_types = readKeys<int64_t>(
+        db.select(QStringLiteral("select sym_typ_dok_uz, id_typ_dok from TYP_DOK where id_firmy=?"), {idFirmy}));
 
     Rows currencies = db.select(QStringLiteral("select sym_waluty from WALUTY"));
-    while (currencies.next()) c.m_currencies.insert(utf8(currencies.text(0)));
+    while (currencies.next()) {
+        // As in readKeys, a NULL symbol is no key; an empty one that is stored still is.
+        if (!currencies.isNull(0)) c.m_currencies.insert(utf8(currencies.text(0)));
+    }
     return c;
 }
 
 AccountKind LedgerCatalog::account(const std::string& nrKonta) const {
     const auto analytic = m_accounts.find(*m_db, {m_idFirmy, m_idLataObrot}, nrKonta);
     if (!analytic) return AccountKind::Missing;
-    // czy_analityka 1 gives Posting; any other value, e.g. 0, gives Parent.
+    // czy_analityka 1 gives Posting; any other value, e.g. 0, gives Parent. An account with rows
+    // of both 0 and 1 has the smaller value, 0, and is a Parent.
     return *analytic == 1 ? AccountKind::Posting : AccountKind::Parent;
 }
 
